On a tabbed screen the keyboard can only change tabs once the tab bar itself has focus, so someone typing in a page has to reach for the mouse. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 open a tab by its position among those shown. The keys should work from anywhere in the window while the bar is visible, pass over tabs that are disabled or hidden on the bar, and not repeat when held. Each of the first nine tabs should show its number key as a tooltip.

The constructor of TabbedScreen creates a PageTabBar, gives it an object name, puts it in the layout and connects currentChanged to select. Nothing there deals with the keyboard. What remains is what QTabBar offers by itself, which is the arrow keys, and those only act while the bar has focus. With the cursor in a field of a page, no key changes the tab.

Ctrl+Tab is the usual key for this, but it is QTabWidget that handles it, not a bare QTabBar. This screen pairs its own bar with a QStackedWidget, so it doesn't inherit that behaviour. The accounting and attendance screens are built on this class, as are supplies and the order inbox, so one addition here serves them all and no screen needs its own code.

The existing signal makes the change small. A click and a call to setCurrentIndex both reach select through currentChanged, and select brings up the page. If a key does no more than call setCurrentIndex on the bar, it follows the same path as a click, and the bar, the stack and shown_ stay in step. I extend the comment above the connect call so that it names the tab keys too.

I use QShortcut objects parented to the bar. Overriding keyPressEvent in PageTabBar would need a declaration in the header, and it would still only see keys while the bar has focus, which is the very limit I want to remove. The default context of QShortcut is the window, so the key works wherever the focus is in that window. Qt ignores a shortcut whose parent widget is not visible, so a tabbed screen lying hidden under another page does not react.

For the stepping keys I write out Ctrl+Tab and Ctrl+Shift+Tab instead of using QKeySequence::NextChild and PreviousChild. Those standard keys also bind the Forward and Back keys on several platforms, and in an application with a page router Back should not start changing tabs. The exact combinations keep the feature to what is asked.

The step is computed in steppedIndex as the current index plus n times the step plus count, modulo count. Take three tabs with index 0 current. Today Ctrl+Tab leaves the index at 0; with the shortcut it becomes 1. From index 2 the next one is (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand of the modulo from going negative.

The number keys count positions on the bar, not positions in the list given to setTabs. The user sees only the bar, so the second visible title should be the second key. Suppose there are three tabs and the middle one is refused by its right, so shown_ is {0, 2}. Ctrl+2 then sets bar index 1, which is tab 2, and currentTab returns 2. Ctrl+3 has no tab to open in that state. Today both keys do nothing.

QTabBar::setCurrentIndex accepts a disabled tab, although a click on one has no effect. The bar is public through tabBar(), so a caller may disable or hide a tab on it. The keys must not open what a click cannot, so canOpen checks isTabEnabled and isTabVisible before the index is set. Both functions return false for an index outside the bar, which also covers the -1 that steppedIndex returns when no other tab can be opened. While stepping, such tabs are passed over and the search goes on to the next one.

The set of tabs can change whenever applyRights runs, so the keys have to follow it. Each shortcut carries the number of tabs it needs in a dynamic property: two for the stepping keys, and the position for a number key. After lay has filled the bar, fitTabKeys compares that number with count() and enables or disables the shortcut. A key that needs more tabs than the bar holds is therefore not swallowed by this screen and remains free for other use in the window.

The call to fitTabKeys has to come before the early return for an empty shown_. If every right is refused after tabs had been shown, the keys of the earlier layout would otherwise stay enabled. They would do nothing harmful, because canOpen refuses an index on an empty bar, but they would still take the key press. In that position the call handles zero tabs in the same way as any other number.

I keep the shortcuts for the life of the bar and only switch them on and off. Creating them anew in lay would mean deleting the old ones, and a page's own handler may be what calls applyRights, perhaps while a shortcut is still being delivered. The shortcuts start disabled, so nothing can fire between the constructor and the first setTabs.

Auto-repeat needs a decision because of lazy building. A tab's page is built when the tab is first shown, so a held Ctrl+Tab would run through the bar and build every page in quick succession, probably starting their loads as well. I turn auto-repeat off, so one press moves one tab. A user who wants to go further presses again or uses the number key.

The number keys are of little use if nobody knows about them, so each of the first nine tabs gets its key as a tooltip, in the platform's native text. A tenth tab gets an empty tooltip, since numberKey returns an empty sequence past the ninth. The tooltip depends only on the position, so changing a title with setTabTitle does not make it stale. One thing remains to be checked: if some other code in the same window already binds one of these combinations, Qt treats the press as ambiguous and does not emit activated for either shortcut.

A test should send the keys to a shown, active window with the focus inside a page. It should pin wrapping in both directions, and Ctrl+2 opening tab 2 when tab 1 is refused. It should also disable a tab through tabBar() and check that stepping passes over it and that its number key leaves currentTab as it was. After applyRights, the tooltips should match the new positions. Finally, tabPage of a tab opened by key should be non-null when that tab has a builder that returns a page, which shows that the key reaches select.

@@ -4,12 +4,16 @@
  * the allowed tabs and the stack with one empty placeholder for each. select then swaps a
  * placeholder for the real page. Callers name a tab by its place in tabs_, which differs from its
  * bar index once an earlier tab is hidden, so shown_ translates between the two.
+ * The keyboard changes tabs too: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 set the bar's
+ * index and from there go the way of a click. They count the tabs on the bar, not those in tabs_.
  */
 #include "ui/src/common/tabbed_screen.h"
 
 #include "ui/src/common/form_kit.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyleOptionFocusRect>
@@ -27,6 +31,75 @@
 constexpr int kUnderline = 3;
 // The bottom padding of 9 and the underline of 3 add up to the 12 of the top.
 const QMargins kTabPadding(16, 12, 16, 9);
+
+// Ctrl+1 to Ctrl+9 open the tabs by their place on the bar; a tenth tab has no key of its own.
+constexpr int kNumberedTabs = 9;
+// The property of a tab key that says how many tabs the bar must hold for the key to be of use.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// The key that opens the tab at this bar index; empty past the ninth.
+QKeySequence numberKey(int index) {
+    if (index < 0 || index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether a click could open the tab; false for an index outside the bar. setCurrentIndex takes
+// a disabled tab without asking, so the keys ask here.
+bool canOpen(const QTabBar* bar, int index) {
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The bar index that step (1 or -1) leads to from the current one, going round at the ends and
+// passing over the tabs that cannot be opened; -1 when there is no other to open.
+int steppedIndex(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    for (int n = 1; n < count; ++n) {
+        // With 3 tabs, -1 from index 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
+        const int index = (bar->currentIndex() + n * step + count) % count;
+        if (canOpen(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// Adds one key that opens the tab whose bar index target returns when the key is pressed. It
+// works from anywhere in the window while the bar is visible.
+template <typename Target>
+void addTabKey(QTabBar* bar, const QKeySequence& key, int tabsNeeded, Target target) {
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    // Held down, the key would otherwise run through the tabs and build the page of each.
+    shortcut->setAutoRepeat(false);
+    // Off until fitTabKeys has counted the tabs.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] {
+        const int index = target();
+        if (canOpen(bar, index))
+            bar->setCurrentIndex(index);
+    });
+}
+
+// The keys are spelled out, since QKeySequence::NextChild and PreviousChild would also take the
+// Forward and Back keys.
+void addTabKeys(QTabBar* bar) {
+    addTabKey(bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 2,
+              [bar] { return steppedIndex(bar, 1); });
+    addTabKey(bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2,
+              [bar] { return steppedIndex(bar, -1); });
+    for (int index = 0; index < kNumberedTabs; ++index)
+        addTabKey(bar, numberKey(index), index + 1, [index] { return index; });
+}
+
+// Fits the keys to the tabs now on the bar: each tab names its number key in its tooltip, and a
+// key that has no tab to go to is switched off, so that it stays free for others.
+void fitTabKeys(QTabBar* bar) {
+    for (int index = 0; index < bar->count(); ++index)
+        bar->setTabToolTip(index, numberKey(index).toString(QKeySequence::NativeText));
+    const auto shortcuts = bar->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(bar->count() >= shortcut->property(kTabsNeeded).toInt());
+}
 
 } // namespace
 
@@ -87,6 +160,7 @@
     layout->setSpacing(0);
     bar_ = new PageTabBar(body);
     bar_->setObjectName(tabsName);
+    addTabKeys(bar_);
     layout->addWidget(bar_);
     QFrame* line = divider(body);
     line->setObjectName(tabsName + u"Divider"_s);
@@ -94,8 +168,8 @@
     pages_ = new QStackedWidget(body);
     layout->addWidget(pages_, 1);
     setBody(body);
-    // A click and setCurrentIndex both reach select through this signal; lay blocks it and calls
-    // select itself.
+    // A click, a tab key and setCurrentIndex all reach select through this signal; lay blocks it
+    // and calls select itself.
     connect(bar_, &QTabBar::currentChanged, this, &TabbedScreen::select);
 }
 
@@ -134,6 +208,8 @@
         bar_->addTab(tabs_[tab].title);
         pages_->addWidget(new QWidget);
     }
+    // Before the return, so that an empty bar switches its keys off too.
+    fitTabKeys(bar_);
     if (shown_.isEmpty())
         return;
     // With tabs 0, 1, 2 and tab 1 refused, shown_ is {0, 2}: keep 2 gives bar index 1, while keep
